A message that runs window calculations can give only one calculation name or one parameter name. A designer who wants a button to run three calculations therefore needs three messages. When two inputs change together, a formula that uses both has to run twice. Let the by-name and by-parameter commands take several names separated by ";". Named calculations should run in the order given. A formula that uses several of the parameters should run once per command. Ignore blanks around the listed names and empty parts. A stored calculation name that itself contains ";" must still work, and so must single names.

CalculateByName compares the whole text it receives with each item's NAME attribute, and CalculateByParam puts ParamMarker in front of the whole text and looks for that word in each item's formula. Neither gives ";" a meaning, so a text such as "sum;tax" is just one long name that normally matches nothing. Both functions still return 1, so the designer gets no hint that nothing ran. The action dispatcher passes the Value of the message straight in, so one message can address only one name.

The cost differs between the two commands. By name, a designer needs one message per calculation, and the order of the messages has to carry the order of the calculations. By parameter, separate messages for Qty and Price each run a formula that uses both, and the first of those runs may combine a new quantity with an old price. If such a formula is a query, it is also sent twice. A list in one command solves both problems.

I split the text inside these two functions and leave the dispatcher alone. The meaning of the text belongs to the calculation commands, and any direct caller of the engine gets the same behaviour. The signatures stay as they are, so no declaration has to change. Calling CalculateByName again for each part would be shorter, but it would parse FieldCalculations once per name. For CalculateByParam the same shortcut would be wrong, because a formula using two of the parameters would run twice again. So each function reads the items once and then works with the list of parts.

GivenParts does the splitting for both functions. A text without ";" comes back unchanged as the only part: it is not trimmed and not dropped when empty. An empty name therefore still matches an item without a NAME, and a name with a leading blank is still compared exactly. Only a text with ";" is split, and there I trim each part and skip the empty ones, so "sum; tax;" gives "sum" and "tax". A text of ";" alone gives an empty list, and nothing is split out of it to run.

By name, the outer loop goes through the requested names and the inner loop through the items. This makes the designer's order decide, not the order in the stored document, which matters when one result feeds the next formula. The existing rule for duplicate names stays within the inner loop: an item that does not run lets the next item of the same name try, and the first one that runs ends the search. The break leaves only the inner loop, so the next requested name is still handled. A name listed twice runs twice, since I take the list as the designer wrote it.

A stored NAME may already contain ";", because nothing in the comparison forbids it. CalculateByName therefore first checks whether an item has the complete text as its NAME, and if so uses that text as the only name. An existing design with a calculation called "a;b" keeps working even if it also has items called "a" and "b". The by-parameter command needs no such check, because ";" is a word delimiter and so cannot be part of a parameter reference.

By parameter, the loop over the items stays the outer one and only the condition changes. RefersToAny asks ContainsWholeWord for each listed parameter and stops at the first one found, so an item runs at most once per command, and the items keep their document order. The rule for recognising a reference is still ContainsWholeWord's own, applied to each parameter separately.

Take a calculation "sum" with the formula "?Qty*?Price" and the result Total, and a second one "tax" with "?Total*0.1" and the result Tax, both script formulas, with Qty 2 and Price 5. Today CalculateByName with "sum;tax" finds no NAME equal to that text and sets nothing. With the list, Total becomes 10 and then Tax becomes 1. Today CalculateByParam with "Qty;Price" searches for "?Qty;Price", which the formula of "sum" does not contain. With the list, that formula matches through "?Qty" and runs one time.

Tests should pin the order by name, ideally with two items stored in the opposite order to the one requested, so that document order would give a different result. They should also cover a list with blanks and a trailing ";", and a stored name containing ";" next to items named like its parts. For parameters, a formula using both listed names should be shown to run once, for example by counting how often its result is set. A name in the list without a calculation is passed over silently, as a single unknown name is today, and the names after it still run.

@@ -1,4 +1,5 @@
-// Window calculations: the calculation list run by name or by parameter.
+// Window calculations: the calculation list run by name or by parameter; a command may give
+// several of either, separated by ";".
 #include "panel/PanelEngine.h"
 
 #include "controls/ControlContract.h"
@@ -8,6 +9,38 @@
 #include "foundation/ScriptEval.h"
 #include "foundation/WholeWords.h"
 #include "foundation/XmlItems.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The names a command gives, in its order: "a;b;c" with the blanks around each name dropped and
+// empty parts left out. A text without ";" is one name, taken exactly as given.
+QStringList GivenParts(const QString &given)
+{
+    if (!given.contains(u';'))
+        return QStringList{given};
+    QStringList parts;
+    const QStringList pieces = given.split(u';');
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Whether the designer's formula refers to at least one of the parameters.
+bool RefersToAny(const QString &formula, const QStringList &parameters)
+{
+    return std::any_of(parameters.cbegin(), parameters.cend(), [&formula](const QString &parameter) {
+        return ContainsWholeWord(formula, ParamMarker + parameter);
+    });
+}
+
+} // namespace
 
 void PanelEngine::runCalculationItem(const QString &designed, const QString &result, int engine,
                                      bool *ran)
@@ -53,30 +86,40 @@
     }
 }
 
+// Several names run in the order given; of the items of one name the first that runs counts.
 LRESULT PanelEngine::CalculateByName(const QString &name)
 {
     QList<XmlItem> items;
     if (!ReadXmlItems(FieldCalculations, &items))
         return 1;
-    for (const XmlItem &item : items) {
-        if (item.attribute(QStringLiteral("NAME")) != name)
-            continue;
-        bool ran = false;
-        runCalculationItem(item.text, item.attribute(QStringLiteral("RESULT")),
-                           item.intAttribute(QStringLiteral("ENGINE")), &ran);
-        if (ran)
-            break;
+    // A stored name that itself holds a ";" is found whole.
+    const bool storedWhole = std::any_of(items.cbegin(), items.cend(), [&name](const XmlItem &item) {
+        return item.attribute(QStringLiteral("NAME")) == name;
+    });
+    const QStringList names = storedWhole ? QStringList{name} : GivenParts(name);
+    for (const QString &wanted : names) {
+        for (const XmlItem &item : items) {
+            if (item.attribute(QStringLiteral("NAME")) != wanted)
+                continue;
+            bool ran = false;
+            runCalculationItem(item.text, item.attribute(QStringLiteral("RESULT")),
+                               item.intAttribute(QStringLiteral("ENGINE")), &ran);
+            if (ran)
+                break;
+        }
     }
     return 1;
 }
 
+// With several parameters an item that refers to more than one of them still runs once.
 LRESULT PanelEngine::CalculateByParam(const QString &parameter)
 {
     QList<XmlItem> items;
     if (!ReadXmlItems(FieldCalculations, &items))
         return 1;
+    const QStringList parameters = GivenParts(parameter);
     for (const XmlItem &item : items) {
-        if (!ContainsWholeWord(item.text, ParamMarker + parameter))
+        if (!RefersToAny(item.text, parameters))
             continue;
         bool ran = false;
         runCalculationItem(item.text, item.attribute(QStringLiteral("RESULT")),
